The POSIX file layer spells out the same system-call loops by hand. Opening, reading and writing a file each carry their own copy of the loop that repeats a call after a signal interrupts it. Looking up the program's own path and asking for the current directory each carry their own growing buffer, with the same starting size and the same upper limit. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once, with results, failure answers and limits exactly as they are today.

The file functions here wrap single system calls, and two kinds of loop come back around those calls. `OpenFile`, `ReadFile` and `WriteFile` each declare a result variable, make the call in a `do` block and go round again while the result is negative and `errno` is `EINTR`. The three loops differ only in the call itself and in the result type, which is `int` for `open` and `ssize_t` for `read` and `write`.

The second kind fetches a path whose length is not known in advance. `ReadLink` starts with a 256-byte vector, asks `readlink`, and accepts the answer only when it is shorter than the buffer. `GetCurrentDirectory` also starts with 256 bytes, asks `getcwd`, and goes on while the error is `ERANGE`. Both give up once a buffer of `1u << 20` bytes has not been enough. So the starting size and the limit are each written twice, and nothing ties the two copies together.

None of this gives a wrong result today, so this is purely a matter of upkeep. The conditions are small but easy to get subtly wrong, for instance by testing `errno` without first testing the result. With one copy of each rule, a reader checks it once, and the functions that use it say only which call they make.

For the interrupted calls I add a small template, `RetryInterrupted`, that takes a callable. It returns the result as soon as that is non-negative or `errno` is something other than `EINTR`, which is the exact negation of the present loop condition. A template with a deduced return type keeps `int` for `open` and `ssize_t` for the transfers, so no conversion is introduced. A macro would also do, but it would hide the control flow and gain nothing over a lambda. I leave the choice of using it to each call, because not every system call may safely be repeated after a signal, and the helper's comment says so.

For the paths I turn the body of `ReadLink` into a template, `ReadPath`, that receives the question as a callable. The contract follows what `readlink` already does: a length below the buffer size is a complete answer, a length equal to the buffer size means the path may have been cut, and a negative value is a failure. `ExecutablePath` is then served by a lambda that calls `readlink` on `/proc/self/exe`. I do not keep `ReadLink` as a wrapper, since that lambda already says everything it would say.

`getcwd` reports differently, so its lambda translates. On success it returns `strlen` of the buffer, which is always below the buffer size because the terminating zero has to fit too. On `ERANGE` it returns the buffer size, which `ReadPath` reads as too small, and on any other error it returns -1. The opposite arrangement, a helper built around `getcwd`'s pointer and `errno`, would make `readlink` invent an error for a truncated answer, which is more awkward. The only new dependency is `<cstring>` for `strlen`.

Take a current directory whose path is 300 bytes long. Today `getcwd` fails with `ERANGE` on 256 bytes, the vector grows to 512, the second call succeeds and the 300 bytes are assigned. With the new lines the lambda answers 256 for the first buffer, which is not less than 256, so `ReadPath` asks again with 512; the lambda then answers 300 and the same 300 bytes are assigned. A path of 255 bytes still succeeds at the first attempt, because it and its zero fill the 256 bytes exactly.

The interrupted case works out the same way. Suppose `read` first returns -1 with `EINTR` and then returns 100. The present loop goes round once and `ReadFile` returns 100, and `RetryInterrupted` does the same. If the first call returns -1 with `EIO`, both versions return -1 at once. A result of 0 at the end of the file is not negative, so it is returned without a look at `errno`.

Failure behaviour needs some care, because a caller may look at `errno` afterwards. `RetryInterrupted` makes no call of its own between the system call and its return, so the value survives as before. In `GetCurrentDirectory`, a directory that does not fit in the largest buffer still yields false, and the caller's string is assigned only on success, as now. `ExecutablePath` still returns 0 when the link cannot be read or is empty. The signatures do not change, so the dialog that asks for the executable's path and the stream code that opens files need no attention.

The existing platform tests should pass untouched. If I were to pin anything further, it would be `GetCurrentDirectory` from inside a nested directory whose path is longer than 256 bytes, compared with the path that was entered, since that goes through both the translation of `ERANGE` and the growth of the buffer. Provoking `EINTR` on a regular file is hard to do reliably, so I would leave that rule to review, which is easier now that it stands in a single short function.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 namespace tova::platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns
+// its first other result. Only for calls that may be made again after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The longest name one path component may have on the file systems here.
 constexpr size_t kNameLimit = 255;
@@ -74,10 +85,7 @@
     case Disposition::OpenAlways: flags |= O_CREAT; break;
     case Disposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
   }
-  int file;
-  do {
-    file = open(native.c_str(), flags, 0666);
-  } while (file < 0 && errno == EINTR);
+  const int file = RetryInterrupted([&] { return open(native.c_str(), flags, 0666); });
   if (file < 0) return kInvalidFileHandle;
   // Only regular files count, as on the system the tool was written for: a
   // directory opens for reading here, and a pipe or device would block or
@@ -93,19 +101,11 @@
 }
 
 int64_t ReadFile(FileHandle file, void* buffer, uint32_t count) {
-  ssize_t result;
-  do {
-    result = read(file, buffer, count);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return read(file, buffer, count); });
 }
 
 int64_t WriteFile(FileHandle file, const void* buffer, uint32_t count) {
-  ssize_t result;
-  do {
-    result = write(file, buffer, count);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return write(file, buffer, count); });
 }
 
 bool SeekFile(FileHandle file, int64_t offset, int origin, uint64_t* newPosition) {
@@ -156,14 +156,18 @@
 
 namespace {
 
-// The target of a symbolic link such as /proc/self/exe.
-bool ReadLink(const char* link, std::string* target) {
+// Reads a path of unknown length from the system. `ask` fills a buffer of
+// the given size and returns the path's length, the buffer's size when the
+// path may not have fitted, or -1 on failure. A path that did not fit is
+// asked for again with twice the size, up to 1 MiB.
+template <typename Ask>
+bool ReadPath(Ask ask, std::string* path) {
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t length = readlink(link, buffer.data(), buffer.size());
+    const ssize_t length = ask(buffer.data(), buffer.size());
     if (length < 0) return false;
     if (static_cast<size_t>(length) < buffer.size()) {
-      target->assign(buffer.data(), static_cast<size_t>(length));
+      path->assign(buffer.data(), static_cast<size_t>(length));
       return true;
     }
     if (buffer.size() >= (1u << 20)) return false;
@@ -175,7 +179,10 @@
 
 uint32_t ExecutablePath(char* buffer, uint32_t size) {
   std::string path;
-  if (!ReadLink("/proc/self/exe", &path) || path.empty()) return 0;
+  const auto ask = [](char* data, size_t capacity) {
+    return readlink("/proc/self/exe", data, capacity);
+  };
+  if (!ReadPath(ask, &path) || path.empty()) return 0;
   if (path.size() >= 0xFFFFFFFFu) return 0;
   if (buffer && size > 0) {
     size_t copied = path.size() < size ? path.size() : size - 1;
@@ -200,14 +207,11 @@
 
 bool GetCurrentDirectory(std::string* directory) {
   if (!directory) return false;
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size())) break;
-    if (errno != ERANGE || buffer.size() >= (1u << 20)) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-  directory->assign(buffer.data());
-  return true;
+  const auto ask = [](char* data, size_t capacity) {
+    if (getcwd(data, capacity)) return static_cast<ssize_t>(std::strlen(data));
+    return errno == ERANGE ? static_cast<ssize_t>(capacity) : ssize_t{-1};
+  };
+  return ReadPath(ask, directory);
 }
 
 bool SetCurrentDirectory(const char* directory) {
